The export builder's tests check the rows that the preparation stores one value at a time, so wrong values in the gaps go unnoticed: bt2 is checked by name, but not by group or address. Some checks on the written files also pick a value by position, although the app and the touch panel read columns by name.

We want stored button and action-line tables checked whole, and file values read by column name. New cases should pin that the files carry the stored rows, and that the next build follows a renamed and moved member.

The preparation test is one long case. It runs a build, then fetches single rows or single values and compares them one at a time. Buttons, action lines, speed buttons, communication buttons, pages, extra members, clock lines and presets all sit in the same body. A failure therefore names a case that says little about which table went wrong.

The larger weakness is what the case leaves out. For bt1 it checks name, group and address, but for bt2 it checks only BTNNAME. For bt4 it checks only that BTNNAME is still NULL. For the four action lines it asks for bt1 and a register, so an unexpected fifth line on bt1 would pass.

Take bt2 as an example. Its member M2 has group 2 and address 20. If the builder stored address 21, the present lines would still see "Mijn rolluik" and pass. With whole rows, the text would hold "bt2|Mijn rolluik|2|21" where "bt2|Mijn rolluik|2|20" is expected, and the case would fail on that row.

So I want the stored tables compared as a whole. A query's rows become one text per row with the values between '|', and the rows are joined by newlines for the comparison. Both sides are then plain std::string, which gtest prints legibly. A list of QString would compare just as well, but it would probably print character by character.

I considered extending the existing row lambda with more checks per button. That would fill the bt2 gap, but it would still say nothing about rows nobody asked for. A whole-table text covers missing rows, surplus rows and wrong values together. It also replaces the separate counts for bt3, because a leftover bt3 button or line would simply appear in the text.

The queries deliberately leave out a condition on MTEXPORTID. bt9 belongs to the other export, so its button and its action line appear in the expected text with the values the fixture gave them. That pins two things at once: the build handles its own export, and it leaves the neighbour alone. The case about an export without pages gains from the same queries, since it can now state that exactly bt9 and its line remain.

NULL needs care. The present check for the action lines uses toInt, which reads a NULL flank as 0. Line 3 of bt1 is entered without a flank, and I have no proof whether the builder stores 0 or leaves it NULL. The query therefore uses COALESCE(FLANK, 0), which keeps the meaning of today's check. For BTNNAME I keep the '<null>' marker that is already in use, so NULL and an empty name stay distinct.

The written files have a related problem. The case that builds the other export reads rows[0][0] and rows[0][1], and the settings check reads rows[0][0]. The consumers look columns up by name, so a test that relies on position says less than it seems to. The member-order case already does it properly with trv::indexOfField, but spells the lookup out by hand. One helper that takes column names and returns rows in file order serves all of these checks. If a column is missing, it fails the test and names that column.

The touch-folder check after the unwritable build only looks for the bytes "Nieuw" anywhere in MTBut.xml. The UPDATE in that case sets CAPTION of bt1, so the precise expectation is a row with Name "bt1" and Caption "Nieuw". Through the helper this becomes "bt1|Nieuw", which would fail if the text landed on another button or in another column.

With both readers in place, the files can be compared with the database directly. The builder copies rows into the outputs by column name, so a single list of names can drive both the packet and the SELECT, upper-cased and quoted for the latter. I cover pages, buttons, action lines, speed buttons, speed action lines and communication buttons. Both sides are sorted first, because the row order is a separate question and the SELECT promises none. Each SELECT must also return something, so two empty sides cannot agree by accident.

The preparation exists so that the app gets the installation's addresses as they are now, yet the present case looks at the state after a single build. The new case builds once, gives M1 the name "Licht berging", group 5 and address 55, and builds again. bt1 must go from "bt1|Licht keuken|1|10" to "bt1|Licht berging|5|55", while bt2, bt4 and bt9 keep their rows.

The same case covers the bus word. Line 1 of bt1 targets M1 with function 48 and is stored today as LSB 10 and MSB 49, which is 48 plus group 1. After the move it must be 55 and 53. Line 2 carries its own data address, line 3 has no target and line 4 targets M3, so those three stay at 77 and 229, 0 and 32, and 30 and 19. The extra member's stored name and three of the mobile files are checked too.

I leave one thing out of that case on purpose. The first build fills in the clock line's ACTIONINFO from the member's name, and a later build probably cannot tell that text from one the user typed, such as "Wekker". What should happen there after a rename is a question for the builder, so the test does not claim an answer.

The rest of the long case stays as it is, under a name that fits what remains: pages, extra members, clock lines, presets, the other export's button and the VERSION sum. Every value checked today is still checked, either in place or as part of a larger text. The program itself does not change, and the two readers stay local to these tests.

@@ -16,7 +16,10 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSqlRecord>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using exporttest::entry;
 using exporttest::entryNames;
@@ -36,6 +39,34 @@
     }
     QString folder() const { return tdb().folder(); }
     QVariant value(const QString &sql, const QVariantList &v = {}) { return db().scalar(sql, v); }
+    // The rows of a query, one text a row with its values between '|'.
+    QStringList stored(const QString &sql, const QVariantList &v = {})
+    {
+        const auto records = db().select(sql, v);
+        QStringList rows;
+        for (const QSqlRecord &r : records) {
+            QStringList values;
+            for (int i = 0; i < r.count(); ++i)
+                values << r.value(i).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // Every button of a button table, whatever its export: name, shown
+    // name, group and address.
+    QStringList buttonRows(const char *table)
+    {
+        return stored(QStringLiteral("SELECT \"NAME\", COALESCE(BTNNAME, '<null>'), \"GROUP\", ADDRESS FROM %1"
+                                     " ORDER BY \"NAME\"")
+                          .arg(QLatin1String(table)));
+    }
+    // Every action line, whatever its export: button, register, flank (0
+    // without one), LSB and MSB.
+    QStringList lineRows()
+    {
+        return stored(QStringLiteral("SELECT BUTTON, REGISTER, COALESCE(FLANK, 0), LSB, MSB FROM MTACT"
+                                     " ORDER BY BUTTON, REGISTER"));
+    }
 };
 
 QString golden(const QString &name)
@@ -58,6 +89,37 @@
             return;
         }
     }
+}
+
+// The named columns of a packet file's rows, in the file's order: one text
+// a row with its values between '|' (the app and the panel find a column by
+// its name, so the tests do too).
+QStringList packetRows(const QString &path, const std::vector<const char *> &columns)
+{
+    const trv::DataPacket p = trv::datapacket::loadFile(path);
+    std::vector<size_t> at;
+    for (const char *name : columns) {
+        const int i = trv::indexOfField(p.fields, name);
+        if (i < 0) {
+            ADD_FAILURE() << path.toStdString() << " has no column " << name;
+            return {};
+        }
+        at.push_back(size_t(i));
+    }
+    QStringList rows;
+    for (const auto &row : p.rows) {
+        QStringList values;
+        for (size_t i : at)
+            values << row[i].toString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Rows as one text, a line each, which a failed check prints legibly.
+std::string asText(const QStringList &rows)
+{
+    return rows.join(QLatin1Char('\n')).toStdString();
 }
 
 // The settings entry: EF BB BF, one scrambled line, CR LF.
@@ -132,48 +194,37 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Delete unexisting button weg")));
 }
 
-TEST_F(ExportBuilder, StoresWhatThePreparationRefreshed)
-{
-    build(id);
-    auto row = [&](const QString &sql, const QVariantList &v) {
-        const auto rows = db().select(sql, v);
-        EXPECT_EQ(rows.size(), 1) << sql.toStdString();
-        return rows.value(0);
-    };
-    // Buttons: member name unless a caption is set; group and address.
-    QSqlRecord b1 = row(QStringLiteral("SELECT BTNNAME, \"GROUP\", ADDRESS FROM MTBUT WHERE \"NAME\" = 'bt1'"), {});
-    EXPECT_EQ(b1.value(0).toString(), QStringLiteral("Licht keuken"));
-    EXPECT_EQ(b1.value(1).toInt(), 1);
-    EXPECT_EQ(b1.value(2).toInt(), 10);
-    EXPECT_EQ(value(QStringLiteral("SELECT BTNNAME FROM MTBUT WHERE \"NAME\" = 'bt2'")).toString(), QStringLiteral("Mijn rolluik"));
-    // A button whose page is gone is deleted with its lines; one whose
-    // member is gone stays as it was.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM MTBUT WHERE \"NAME\" = 'bt3'")).toInt(), 0);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM MTACT WHERE BUTTON = 'bt3'")).toInt(), 0);
-    EXPECT_EQ(value(QStringLiteral("SELECT COALESCE(BTNNAME, '<null>') FROM MTBUT WHERE \"NAME\" = 'bt4'")).toString(),
-              QStringLiteral("<null>"));
-
-    // Action lines: flank, LSB and MSB as the app sends them.
-    const struct {
-        int reg, flank, lsb, msb;
-    } lines[] = {{1, 0, 10, 49}, {2, 1, 77, 229}, {3, 0, 0, 32}, {4, 2, 30, 19}};
-    for (const auto &l : lines) {
-        SCOPED_TRACE(l.reg);
-        QSqlRecord a = row(QStringLiteral("SELECT FLANK, LSB, MSB FROM MTACT WHERE BUTTON = 'bt1' AND REGISTER = ?"), {l.reg});
-        EXPECT_EQ(a.value(0).toInt(), l.flank);
-        EXPECT_EQ(a.value(1).toInt(), l.lsb);
-        EXPECT_EQ(a.value(2).toInt(), l.msb);
-    }
-
-    // Speed and communication buttons.
-    QSqlRecord sb = row(QStringLiteral("SELECT BTNNAME, \"GROUP\", ADDRESS FROM MTSPEEDBUT WHERE \"NAME\" = 'sb1'"), {});
-    EXPECT_EQ(sb.value(0).toString(), QStringLiteral("Poort"));
-    EXPECT_EQ(sb.value(1).toInt(), 3);
-    EXPECT_EQ(sb.value(2).toInt(), 30);
-    QSqlRecord cb = row(QStringLiteral("SELECT BTNNAME, \"GROUP\", ADDRESS FROM MTCOMMBUT WHERE \"NAME\" = 'cb1'"), {});
-    EXPECT_EQ(cb.value(0).toString(), QStringLiteral("Bel"));
-    EXPECT_EQ(cb.value(1).toInt(), 2);
-    EXPECT_EQ(cb.value(2).toInt(), 20);
+TEST_F(ExportBuilder, StoresTheButtonsWithTheNameAndAddressOfTheirMember)
+{
+    build(id);
+    // The member's name unless a caption is set; its group and address.
+    // bt3, whose page is gone, is deleted; bt4, whose member is gone, and
+    // bt9 of the other export stay as they were.
+    EXPECT_EQ(asText(buttonRows("MTBUT")),
+              "bt1|Licht keuken|1|10\n"
+              "bt2|Mijn rolluik|2|20\n"
+              "bt4|<null>|0|0\n"
+              "bt9|<null>|0|0");
+    EXPECT_EQ(asText(buttonRows("MTSPEEDBUT")), "sb1|Poort|3|30");
+    EXPECT_EQ(asText(buttonRows("MTCOMMBUT")), "cb1|Bel|2|20");
+}
+
+TEST_F(ExportBuilder, StoresTheActionLinesAsTheAppSendsThem)
+{
+    build(id);
+    // bt3's line went with its button; bt9's, of the other export, stays
+    // as it was.
+    EXPECT_EQ(asText(lineRows()),
+              "bt1|1|0|10|49\n"
+              "bt1|2|1|77|229\n"
+              "bt1|3|0|0|32\n"
+              "bt1|4|2|30|19\n"
+              "bt9|1|1|0|0");
+}
+
+TEST_F(ExportBuilder, StoresThePagesExtraMembersClockLinesAndPresets)
+{
+    build(id);
 
     // Pages, extra members and clock lines.
     EXPECT_EQ(value(QStringLiteral("SELECT IMAGE FROM MTNAV WHERE SCREEN = 'scr1'")).toString(), QStringLiteral("0"));
@@ -189,6 +240,70 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COALESCE(BTNNAME, '<null>') FROM MTBUT WHERE \"NAME\" = 'bt9'")).toString(),
               QStringLiteral("<null>"));
     EXPECT_EQ(value(QStringLiteral("SELECT SUM(VERSION) FROM MTEXPORT")).toInt(), 14);
+}
+
+TEST_F(ExportBuilder, TheFilesCarryTheRowsThePreparationStored)
+{
+    build(id);
+    const std::vector<const char *> buttonColumns{"Name", "BtnName", "Group", "Address"};
+    const std::vector<const char *> lineColumns{"Name", "Register", "lsb", "msb"};
+    const struct {
+        const char *file;
+        const char *table;
+        std::vector<const char *> columns;
+    } files[] = {
+        {"mobile/UnNamed/iPhoneNav.xml", "MTNAV", {"Name", "Screen", "Image"}},
+        {"mobile/UnNamed/iPhoneBut.xml", "MTBUT", buttonColumns},
+        {"mobile/UnNamed/iPhoneAct.xml", "MTACT", lineColumns},
+        {"touch/UnNamed/MTSpeedBut.xml", "MTSPEEDBUT", buttonColumns},
+        {"touch/UnNamed/MTSpeedAct.xml", "MTSPEEDACT", lineColumns},
+        {"touch/UnNamed/MTCommActS.xml", "MTCOMMBUT", buttonColumns},
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.file);
+        // A file's column is the table's column of the same name.
+        QStringList names;
+        for (const char *c : f.columns)
+            names << QStringLiteral("\"%1\"").arg(QString::fromLatin1(c).toUpper());
+        QStringList want = stored(QStringLiteral("SELECT %1 FROM %2 WHERE MTEXPORTID = ?")
+                                      .arg(names.join(QStringLiteral(", ")), QString::fromLatin1(f.table)),
+                                  {id});
+        QStringList got = packetRows(folder() + QLatin1String(f.file), f.columns);
+        EXPECT_FALSE(want.isEmpty());
+        // The order of the rows is not what is compared here.
+        want.sort();
+        got.sort();
+        EXPECT_EQ(asText(got), asText(want));
+    }
+}
+
+TEST_F(ExportBuilder, TheNextBuildFollowsAMemberThatWasRenamedAndMoved)
+{
+    build(id);
+    exec(QStringLiteral("UPDATE MEMBERS SET \"NAME\" = 'Licht berging', \"GROUP\" = 5, ADDRESS = 55 WHERE MEMBERID = 'M1'"));
+    ASSERT_TRUE(build(id).ArchiveWritten);
+    // In the database: what points to M1 changes, the other rows do not.
+    EXPECT_EQ(asText(buttonRows("MTBUT")),
+              "bt1|Licht berging|5|55\n"
+              "bt2|Mijn rolluik|2|20\n"
+              "bt4|<null>|0|0\n"
+              "bt9|<null>|0|0");
+    EXPECT_EQ(asText(lineRows()),
+              "bt1|1|0|55|53\n"
+              "bt1|2|1|77|229\n"
+              "bt1|3|0|0|32\n"
+              "bt1|4|2|30|19\n"
+              "bt9|1|1|0|0");
+    EXPECT_EQ(value(QStringLiteral("SELECT \"NAME\" FROM MTADDMEMBERS WHERE MEMBERID = 'M1'")).toString(),
+              QStringLiteral("Licht berging"));
+    // And in the files the app reads.
+    const QString app = folder() + QStringLiteral("mobile/UnNamed/");
+    EXPECT_TRUE(packetRows(app + QStringLiteral("iPhoneBut.xml"), {"Name", "BtnName", "Group", "Address"})
+                    .contains(QStringLiteral("bt1|Licht berging|5|55")));
+    EXPECT_TRUE(packetRows(app + QStringLiteral("iPhoneAct.xml"), {"Button", "Register", "lsb", "msb"})
+                    .contains(QStringLiteral("bt1|1|55|53")));
+    EXPECT_TRUE(packetRows(app + QStringLiteral("Members.xml"), {"MemberID", "Name", "Group", "Address"})
+                    .contains(QStringLiteral("M1|Licht berging|5|55")));
 }
 
 TEST_F(ExportBuilder, ABuildThatChangesNothingStoresNothing)
@@ -214,9 +329,10 @@
     exec(QStringLiteral("DELETE FROM MTNAV WHERE MTEXPORTID = ?"), {id});
     const TExportResult r = build(id);
     ASSERT_TRUE(r.ArchiveWritten);
-    // Its buttons and their lines are gone from the database ...
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM MTBUT WHERE MTEXPORTID = ?"), {id}).toInt(), 0);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM MTACT WHERE MTEXPORTID = ?"), {id}).toInt(), 0);
+    // Its buttons and their lines are gone from the database, where only
+    // the other export's are left ...
+    EXPECT_EQ(asText(buttonRows("MTBUT")), "bt9|<null>|0|0");
+    EXPECT_EQ(asText(lineRows()), "bt9|1|1|0|0");
     // ... and the files hold the column lists without rows.
     for (const char *f : {"mobile/UnNamed/iPhoneNav.xml", "mobile/UnNamed/iPhoneBut.xml", "mobile/UnNamed/iPhoneAct.xml",
                           "touch/UnNamed/MTNav.xml", "touch/UnNamed/MTBut.xml", "touch/UnNamed/iPhoneNav.xml"}) {
@@ -233,13 +349,13 @@
     const TExportResult r = build(other);
     ASSERT_TRUE(r.ArchiveWritten);
     EXPECT_EQ(r.Archive, folder() + QStringLiteral("MobExports/Ander.zip"));
-    const trv::DataPacket buttons = trv::datapacket::loadFile(folder() + QStringLiteral("mobile/Ander/iPhoneBut.xml"));
-    ASSERT_EQ(buttons.rows.size(), 1u);
-    EXPECT_EQ(buttons.rows[0][0].toString(), QStringLiteral("bt9"));
-    const trv::DataPacket members = trv::datapacket::loadFile(folder() + QStringLiteral("mobile/Ander/Members.xml"));
-    ASSERT_EQ(members.rows.size(), 1u);
-    EXPECT_EQ(members.rows[0][1].toString(), QStringLiteral("M4"));
-    EXPECT_TRUE(trv::datapacket::loadFile(folder() + QStringLiteral("touch/Ander/MTSpeedBut.xml")).rows.empty());
+    const QString app = folder() + QStringLiteral("mobile/Ander/");
+    EXPECT_EQ(asText(packetRows(app + QStringLiteral("iPhoneBut.xml"), {"Name", "BtnName", "Group", "Address"})),
+              "bt9|Zolder|4|40");
+    EXPECT_EQ(asText(packetRows(app + QStringLiteral("iPhoneAct.xml"), {"Button", "Register", "lsb", "msb"})),
+              "bt9|1|40|52");
+    EXPECT_EQ(asText(packetRows(app + QStringLiteral("Members.xml"), {"MemberID", "Name"})), "M4|Zolder");
+    EXPECT_TRUE(packetRows(folder() + QStringLiteral("touch/Ander/MTSpeedBut.xml"), {"Name"}).isEmpty());
 }
 
 TEST_F(ExportBuilder, ThePanelsMemberFileFollowsTheMemberKeyNotTheDatabasesRowOrder)
@@ -248,13 +364,7 @@
     // update can change; the file must not change with it.
     exec(QStringLiteral("UPDATE MEMBERS SET MEMBERKEY = 20 WHERE MEMBERID = 'M2'"));
     ASSERT_TRUE(build(id).ArchiveWritten);
-    const trv::DataPacket members = trv::datapacket::loadFile(folder() + QStringLiteral("touch/UnNamed/Members.xml"));
-    const int column = trv::indexOfField(members.fields, "MemberID");
-    ASSERT_GE(column, 0);
-    QStringList ids;
-    for (const auto &row : members.rows)
-        ids << row[size_t(column)].toString();
-    EXPECT_EQ(ids, (QStringList{"M1", "M3", "M4", "M2"}));
+    EXPECT_EQ(asText(packetRows(folder() + QStringLiteral("touch/UnNamed/Members.xml"), {"MemberID"})), "M1\nM3\nM4\nM2");
 }
 
 TEST_F(ExportBuilder, AnUnknownExportWritesNothing)
@@ -304,7 +414,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("ZavCreateExport.ZipExportFiles: EInOutError")));
     EXPECT_TRUE(log.contains(QStringLiteral("iPhoneBut.xml")));
     // The touch folder could be written, and was.
-    EXPECT_TRUE(trv::test::readFile(first.TouchFolder + QStringLiteral("MTBut.xml")).contains("Nieuw"));
+    EXPECT_TRUE(packetRows(first.TouchFolder + QStringLiteral("MTBut.xml"), {"Name", "Caption"})
+                    .contains(QStringLiteral("bt1|Nieuw")));
 }
 
 TEST_F(ExportBuilder, CharactersTheScrambledFileCannotCarryBecomeQuestionMarks)
@@ -321,9 +432,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[Client] naam holds characters from U+2000 to U+27FF")));
     EXPECT_EQ(value(QStringLiteral("SELECT UNAAM FROM PROJS")).toString(), name) << "the database keeps the name";
     // The settings packet carries the name as it is (cut to 20).
-    const trv::DataPacket s = trv::datapacket::loadFile(r.AppFolder + QStringLiteral("iPhoneSettings.xml"));
-    ASSERT_EQ(s.rows.size(), 1u);
-    EXPECT_EQ(s.rows[0][0].toString(), name.left(20));
+    EXPECT_EQ(asText(packetRows(r.AppFolder + QStringLiteral("iPhoneSettings.xml"), {"ProjectName"})),
+              name.left(20).toStdString());
 }
 
 TEST(ExportSettings, InvertTextComplementsEveryCodeUnit)
